Looking up a tag for the metadata panel costs more than it should. The helpers that read single values from a property dictionary build a temporary heap string for the key each time. The ISO and pixel size rows also copy the stored value before examining it. These rows are rebuilt from scratch whenever the details are asked for, so the waste repeats with every photo a user steps through. Make these tag lookups free of heap allocation for the key and of needless value copies. Rows, their order and their texts must stay exactly as they are.

The keys in `imaging::props` are plain `char` arrays, while `QVariantMap` is ordered by `QString`. The keyed overloads of `num` and `text` therefore pass `QLatin1String(key)` to `constFind`, which takes a `QString`. The implicit conversion allocates a buffer, widens the characters into it, and frees it once the lookup is over. The string serves only for a handful of comparisons. `iso` and `pixelSize` pay the same price through `value()`, and `value()` additionally returns a `QVariant` copy that the function merely inspects.

None of this is dramatic in isolation, and reading the file itself probably dominates a cold start. Still, the details are not stored anywhere, so a user who moves quickly through a folder repeats the whole series of lookups per photo. `pixelSize` alone makes three such conversions when both dimensions are present, and `iso` makes one. The rest come from the keyed calls of `num` and `text`. Absent tags are charged too, because the key is built before the map can answer that it has no such entry.

I want one lookup helper that all four functions share. It takes the key as a reference to an array, so its length is known at compile time, widens it into a `QChar` array on the stack, and wraps that array with `QString::fromRawData`. In Qt 6, which `typeId()` already requires, that wrapper neither copies nor allocates. The helper returns a pointer to the stored `QVariant`, or null when the key is absent, so the callers can look at the value in place.

The obvious alternative is a static `QString` for each key. That also removes the repeated allocation, but it needs either a second list of names next to `imaging::props` or a template parameter at each call, plus a guarded initialisation, since `read` is meant to run off the main thread. Changing the constants to `char16_t` would be cleaner still, but the rest of the program reads them as `char` arrays. A stack buffer keeps the change inside the helpers, and calls such as `num(exif, props::exif::fNumber)` keep their form.

Two lifetimes need care. The raw-data string must not outlive the buffer, so it stays a local of the helper, and `constFind` on a const map only compares it and never stores it. The returned pointer refers to the value inside the map, so it is good only while that dictionary lives unchanged. The callers here use it immediately and hold the dictionary by const reference, which satisfies that.

Take an EXIF dictionary where `FNumber` is the text "2.8". Today the seven characters are converted to a heap `QString`, the entry is found, and `num` gives 2.8. Afterwards the key sits in eight `QChar` on the stack, counting the terminator, which is excluded from the wrapped length, and `num` again gives 2.8. For a `PixelWidth` of 6000, a `PixelHeight` of 4000 and an `Orientation` of 6, both forms swap the sides and produce "4000 × 6000 px (24 MP)", but the new one does so without three key strings and three `QVariant` copies.

The missing case takes a slightly different route. `pixelSize` currently receives an invalid `QVariant` for an absent `PixelWidth`, and `num` turns that into nothing. With the keyed `num`, the null pointer gives nothing directly, so the row is still left out. In `iso` the null check has to come before the type check, because an invalid `QVariant` used to fail the type comparison by itself. The list is still fetched with `toList()`, which shares the stored data rather than copying its elements, so I leave that alone.

Tests should pin down behaviour rather than allocation counts. The existing size checks with and without an orientation cover the numeric path. Useful additions would be dictionaries that lack `ISOSpeedRatings` or one of the two dimensions, an ISO stored as a bare number, which must still give no row, and a key that is a prefix of another, such as `Flash` beside `FlashCompensation`, to catch a wrong length.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
 
 #include "core/AppLanguage.h"
 #include "core/Localization.h"
@@ -38,15 +39,31 @@
     return out;
 }
 
-std::optional<double> num(const QVariantMap& dict, const char* key) {
-    const auto it = dict.constFind(QLatin1String(key));
-    return it == dict.constEnd() ? std::nullopt : num(*it);
-}
-
-std::optional<QString> text(const QVariantMap& dict, const char* key) {
-    const auto it = dict.constFind(QLatin1String(key));
-    if (it == dict.constEnd() || it->typeId() != QMetaType::QString) return std::nullopt;
-    return it->toString();
+// The stored value under a key, or null when the dictionary has none. The map compares keys as
+// QString, so the key is widened into a buffer on the stack and wrapped by fromRawData, which
+// neither copies nor allocates. The wrapper must not outlive the buffer and so stays in here. The
+// pointer is good only while the dictionary lives unchanged.
+template <std::size_t N>
+const QVariant* entry(const QVariantMap& dict, const char (&key)[N]) {
+    QChar wide[N];
+    for (std::size_t i = 0; i < N; ++i) wide[i] = QLatin1Char(key[i]);
+    // N counts the terminator, which is no part of the key.
+    const QString name = QString::fromRawData(wide, static_cast<qsizetype>(N - 1));
+    const auto it = dict.constFind(name);
+    return it == dict.constEnd() ? nullptr : &it.value();
+}
+
+template <std::size_t N>
+std::optional<double> num(const QVariantMap& dict, const char (&key)[N]) {
+    const QVariant* value = entry(dict, key);
+    return value ? num(*value) : std::nullopt;
+}
+
+template <std::size_t N>
+std::optional<QString> text(const QVariantMap& dict, const char (&key)[N]) {
+    const QVariant* value = entry(dict, key);
+    if (!value || value->typeId() != QMetaType::QString) return std::nullopt;
+    return value->toString();
 }
 
 // Whole numbers that fit a 64-bit integer; others are not shown.
@@ -147,9 +164,9 @@
 
 // The property must be a list, and its first entry is the one shown; a bare number gives no row.
 std::optional<QString> iso(const QVariantMap& exif) {
-    const QVariant ratings = exif.value(QLatin1String(props::exif::isoSpeedRatings));
-    if (ratings.typeId() != QMetaType::QVariantList) return std::nullopt;
-    const QVariantList list = ratings.toList();
+    const QVariant* ratings = entry(exif, props::exif::isoSpeedRatings);
+    if (!ratings || ratings->typeId() != QMetaType::QVariantList) return std::nullopt;
+    const QVariantList list = ratings->toList();
     if (list.isEmpty()) return std::nullopt;
     const std::optional<double> first = num(list.first());
     if (!first) return std::nullopt;
@@ -181,13 +198,13 @@
 // sides, so the same file with orientation 6 reads 4000 × 6000; the megapixels do not depend on
 // the order.
 std::optional<QString> pixelSize(const imaging::ImageProperties& properties) {
-    const std::optional<double> w = num(properties.value(QLatin1String(props::pixelWidth)));
-    const std::optional<double> h = num(properties.value(QLatin1String(props::pixelHeight)));
+    const std::optional<double> w = num(properties, props::pixelWidth);
+    const std::optional<double> h = num(properties, props::pixelHeight);
     if (!w || !h) return std::nullopt;
     std::optional<long long> width = whole(*w), height = whole(*h);
     const std::optional<QString> megapixels = shortNumber(*w * *h / 1'000'000.0);
     if (!width || !height || !megapixels) return std::nullopt;
-    const std::optional<double> o = num(properties.value(QLatin1String(props::orientation)));
+    const std::optional<double> o = num(properties, props::orientation);
     if (o && *o >= 5) std::swap(width, height);  // the picture stands turned by a quarter
     return QStringLiteral("%1 \u00D7 %2 px (%3 MP)").arg(*width).arg(*height).arg(*megapixels);
 }
